The line-by-line replay test records one field, replays it and stops. In use, fields follow one another, and each is drawn while the next is already being recorded, so a capture that mixes up two fields, or whose replay disturbs the recording in progress, can pass today. The same holds after a field whose logs overflow: we check that it is drawn from the live state, but not that the following field is replayed normally. Please cover both situations, comparing successive fields as strictly as the single one is compared now, and keep every existing check.

The present ReplayReproducesTheFieldsStateLineByLine test is thorough about one field. It records lines 225 to 261 and then 0 to 224, keeps the state after each line, crosses a boundary, changes the live PPU, and replays the field while comparing registers, CGRAM, OAM and a VRAM hash. Then it ends. Nothing after that first replay is looked at, so the test says nothing about what a second or third field looks like.

That matters because the capture works with two banks: RasterProbe has a bank0 and a bank1, and a `cur` that probably selects between them. With a single field after the first boundary, a bank is never reused for a second full field. A stale entry left in a reused bank, a start snapshot taken from the wrong bank, or a replay position that is not reset would all go unnoticed.

The second gap is the timing of the replay. The existing test makes a few writes after the boundary before it replays, and it checks that the live state comes back. It never finishes recording that next field, so it cannot tell whether the replay has damaged the recording. A replayed write that slipped into the recording bank would only show up one field later.

The overflow test has a similar hole. It fills both logs, crosses a boundary and confirms that bgmode stays at the live 0x33 during the drawing. A capture that stayed in this fallback for good after one overflow would pass, although every later raster effect would be lost. The header says that a field whose logs overflowed is not replayed, which limits the consequence to that field, so the next one should replay as usual.

I want the successive fields to get the same comparison as the single one, not a weaker summary. Copying the recording loop and the replay loop into a second test would do that, but two copies of such a precise check drift apart easily. So I move the two halves into the fixture as record_lines and expect_replay, and the existing test becomes their first user, with a small RecordedField record holding a field's seed, its HDMAEN write and its per-line states.

record_lines takes a first and a last line instead of always running a whole field. This is what lets a test stop after line 261, draw the previous field, and then carry on with line 0 of the one being recorded. A callback fired in the middle of the recording would also work, but two plain calls show the order of events directly in the test body.

The fields must differ, otherwise confusing them would be invisible. Today line_writes derives k from the line alone, as line * 7 cut to a byte. For line 40 that is 280, hence 0x18, in any field. With a seed added, line 40 gives 0x18 for seed 0x00, 0x6D for seed 0x55 and 0xBB for seed 0xA3. Since k goes into the BG1HOFS pair on every line, replaying a different field's line 40 leaves different registers and expect_same fails there. With seed 0x00 the writes are exactly those the existing test makes now.

expect_replay has to preserve every check of the loop it replaces. The old code applies line 0, checks it, and then its loop applies line 0 a second time before moving on, so it also establishes that asking for a line twice is harmless. I keep that by applying line 0 before a loop that itself starts at line 0. The loop now runs to line 224 directly, where the old one handled that line separately after the loop. As a result, line 224 also gets the check that no HDMAEN value is waiting.

The restoration checks move too. The old test compares vram_addr with 0x4321 and oam_addr with 0x12, the values it has just assigned. The helper reads both before the replay and compares them afterwards, which is the same check for that test because the assignments stay in front of the call. It also works for callers whose ports stand elsewhere. vram_changes is compared as before, and I add the count of logged entries, which must not move because a replay records nothing.

The new test uses three fields, because with two alternating banks the third is recorded where the first one was. The first two write no HDMAEN, and the third writes 0x80 at line 100. I leave HDMAEN out of the earlier fields deliberately: whether a field that starts with HDMA already enabled announces that value at line 0 is not something I can settle from the interface, so I do not want the test to assume an answer. With this arrangement every field starts with HDMA off, as in the existing test.

In that test the first field is drawn after lines 225 to 261 of the second field have been written. At that moment the live state has already moved past the field on display, so expect_replay proves both that the old field is loaded and that the newer state returns. Lines 0 to 224 of the second field then follow, and its own replay later shows whether both parts of its recording, before and after the interruption, are intact. The third field repeats this, and it is drawn once after its closing boundary.

For the overflow case I extend the existing test, since the awkward state is already built there. The loop that fills the register log writes the low byte of i up to i = 4096, so the last bgmode value is 0x00, and that is what the next field starts with. The field then has 0x33 in it from the earlier step, and I add 0x21 at line 230 and 0x07 at line 30. After the boundary the live value becomes 0x11.

If the capture recovers, the drawing state reads 0x00 right after the replay begins, 0x21 at line 0 and still at line 29, 0x07 at line 30, and the live value is 0x11 again at the end. If it remained in the fallback, the first of these reads would already give 0x11. The write at line 230 also fixes the value at line 0 regardless of the 0x44 that the test writes as HDMA during the earlier drawing, so this part depends only on the recovery and not on how that write is treated.

I do not add a case for drawing the same completed field twice, because that is a separate promise of the interface. The comment at the top of the test file gains the mixing of successive fields, since that is now one of the faults it guards against. All of this calls only functions the tests already use, and a failure still names the line, with the seed of the field being recorded around it inside the new test's loop.

@@ -1,5 +1,6 @@
 // Guards against a raster capture that records the wrong writes, replays them on the wrong line,
-// loses writes without saying so, or leaves the replayed field in the live machine.
+// loses writes without saying so, mixes up successive fields, or leaves the replayed field in the
+// live machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,14 @@
     EXPECT_EQ(want.vram_hash, hash_words(p->vram, 32768));
 }
 
+// One field as the tests run it, with the state each of its lines left in the live PPU.
+struct RecordedField {
+    uint8_t seed;     // varies the values and addresses written
+    int hdmaen_line;  // line that writes HDMAEN; -1: none
+    uint8_t hdmaen;
+    std::vector<LineState> after_line = std::vector<LineState>(262);
+};
+
 std::vector<int> g_phases;
 
 class RasterTest : public MachineTest {
@@ -71,9 +80,9 @@
         place_beam(225, 0);
         ppu_rasterFieldBoundary();
     }
-    // Writes of every kind the capture handles, varying with the line.
-    void line_writes(uint16_t line) {
-        const uint8_t k = static_cast<uint8_t>(line * 7);
+    // Writes of every kind the capture handles, varying with the line and the field's seed.
+    void line_writes(uint16_t line, uint8_t seed) {
+        const uint8_t k = static_cast<uint8_t>(line * 7 + seed);
         w(0x0D, k);  // BG1HOFS / M7HOFS pair
         w(0x0D, static_cast<uint8_t>(line & 3));
         if (line % 3 == 0) w(0x2C, static_cast<uint8_t>(line & 0x1F));  // TM
@@ -101,6 +110,62 @@
         }
     }
 
+    // Runs the lines `first` to `last` of the field, keeping the state each one leaves.
+    void record_lines(RecordedField* field, uint16_t first, uint16_t last) {
+        for (uint16_t l = first; l <= last; l++) {
+            place_beam(l, 100);
+            if (l == 225) {
+                w(0x0F, 0x40);  // BG2HOFS and M7X take their low bits from the latches left before
+                w(0x1F, 0x12);
+            }
+            line_writes(l, field->seed);
+            if (l == field->hdmaen_line) write(0x420C, field->hdmaen);
+            field->after_line[l] = state_of(ppu);
+        }
+    }
+
+    // Replays the completed field, which must be `field`, line by line; afterwards the live state
+    // and the recording in progress must be as they were.
+    void expect_replay(const RecordedField& field) {
+        const LineState live = state_of(ppu);
+        const uint16_t vram_addr = ppu->vram_addr;
+        const uint8_t oam_addr = ppu->oam_addr;
+        const uint32_t vram_changes = ppu->vram_changes;
+        uint32_t logged = 0;
+        ppu_rasterStats(&logged, nullptr, nullptr, nullptr);
+
+        ppu_rasterRenderBegin(ppu);
+        uint8_t hdmaen = 0;
+        ppu_rasterApplyLine(ppu, 0);  // vertical blank and line 0
+        EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
+        {
+            SCOPED_TRACE("line 0");
+            expect_same(field.after_line[0], ppu);
+        }
+        // Line 0 is asked for once more, which must change nothing.
+        for (int line = 0; line <= 224; line++) {
+            ppu_rasterApplyLine(ppu, line);
+            SCOPED_TRACE(line);
+            expect_same(field.after_line[line], ppu);
+            if (line == field.hdmaen_line) {
+                EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 1);
+                EXPECT_EQ(hdmaen, field.hdmaen);
+            }
+            EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
+            if (::testing::Test::HasFailure()) break;
+        }
+        ppu_rasterRenderEnd(ppu);
+
+        SCOPED_TRACE("after the replay");
+        expect_same(live, ppu);
+        EXPECT_EQ(ppu->vram_addr, vram_addr);
+        EXPECT_EQ(ppu->oam_addr, oam_addr);
+        EXPECT_EQ(ppu->vram_changes, vram_changes);
+        uint32_t logged_after = 0;
+        ppu_rasterStats(&logged_after, nullptr, nullptr, nullptr);
+        EXPECT_EQ(logged_after, logged);
+    }
+
     Ppu* ppu = nullptr;
 };
 
@@ -108,20 +173,9 @@
     ppu_rasterBegin(ppu);
     w(0x0D, 0x9B);  // the field starts with the write-twice latches half-way through a pair
     boundary();     // the field to be replayed starts here
-    std::vector<LineState> after_line(262);
-    std::vector<uint16_t> order;
-    for (uint16_t l = 225; l < 262; l++) order.push_back(l);
-    for (uint16_t l = 0; l <= 224; l++) order.push_back(l);
-    for (uint16_t l : order) {
-        place_beam(l, 100);
-        if (l == 225) {
-            w(0x0F, 0x40);  // BG2HOFS and M7X take their low bits from the latches left before
-            w(0x1F, 0x12);
-        }
-        line_writes(l);
-        if (l == 10) write(0x420C, 0x06);
-        after_line[l] = state_of(ppu);
-    }
+    RecordedField field{0x00, 10, 0x06};
+    record_lines(&field, 225, 261);
+    record_lines(&field, 0, 224);
     boundary();
     // The next field changes the live PPU further; the replay must not see it.
     place_beam(230, 0);
@@ -131,35 +185,25 @@
     w(0x22, 0x7F);
     ppu->vram_addr = 0x4321;
     ppu->oam_addr = 0x12;
-    const LineState live = state_of(ppu);
-    const uint32_t vram_changes = ppu->vram_changes;
-
-    ppu_rasterRenderBegin(ppu);
-    uint8_t hdmaen = 0;
-    ppu_rasterApplyLine(ppu, 0);  // vertical blank and line 0
-    EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
-    {
-        SCOPED_TRACE("line 0");
-        expect_same(after_line[0], ppu);
-    }
-    for (int line = 1; line <= 224; line++) {
-        ppu_rasterApplyLine(ppu, line - 1);
-        SCOPED_TRACE(line - 1);
-        expect_same(after_line[line - 1], ppu);
-        if (line - 1 == 10) {
-            EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 1);
-            EXPECT_EQ(hdmaen, 0x06);
-        }
-        EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
-        if (::testing::Test::HasFailure()) break;
-    }
-    ppu_rasterApplyLine(ppu, 224);
-    expect_same(after_line[224], ppu);
-    ppu_rasterRenderEnd(ppu);
-    expect_same(live, ppu);
-    EXPECT_EQ(ppu->vram_addr, 0x4321);
-    EXPECT_EQ(ppu->oam_addr, 0x12);
-    EXPECT_EQ(ppu->vram_changes, vram_changes);
+    expect_replay(field);
+}
+
+TEST_F(RasterTest, SuccessiveFieldsEachReplayTheirOwnWrites) {
+    ppu_rasterBegin(ppu);
+    boundary();
+    // Three fields: the two banks alternate, so the third is recorded where the first one was.
+    RecordedField fields[] = {{0x00, -1, 0x00}, {0x55, -1, 0x00}, {0xA3, 100, 0x80}};
+    const RecordedField* completed = nullptr;
+    for (RecordedField& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "recording seed " << static_cast<int>(field.seed));
+        record_lines(&field, 225, 261);
+        // The field before is drawn while this one is half recorded.
+        if (completed) expect_replay(*completed);
+        record_lines(&field, 0, 224);
+        boundary();
+        completed = &field;
+    }
+    expect_replay(*completed);
 }
 
 TEST_F(RasterTest, RecordsOnlyWhatTheReplayNeeds) {
@@ -269,6 +313,25 @@
     g_ppu_wlog_src = 0;
     ppu_rasterRenderEnd(ppu);
     EXPECT_EQ(ppu->regs.bgmode, 0x33);
+
+    // The overflow costs that field only: the next one fits in the logs and is replayed.
+    place_beam(230, 0);
+    w(0x05, 0x21);
+    place_beam(30, 0);
+    w(0x05, 0x07);
+    boundary();
+    w(0x05, 0x11);  // the live state at drawing time
+    ppu_rasterRenderBegin(ppu);
+    // It started with the last value written while the register log was full.
+    EXPECT_EQ(ppu->regs.bgmode, static_cast<uint8_t>(RASTER_REG_LOG_ENTRIES));
+    ppu_rasterApplyLine(ppu, 0);
+    EXPECT_EQ(ppu->regs.bgmode, 0x21);
+    ppu_rasterApplyLine(ppu, 29);
+    EXPECT_EQ(ppu->regs.bgmode, 0x21);
+    ppu_rasterApplyLine(ppu, 30);
+    EXPECT_EQ(ppu->regs.bgmode, 0x07);
+    ppu_rasterRenderEnd(ppu);
+    EXPECT_EQ(ppu->regs.bgmode, 0x11);
 }
 
 TEST_F(RasterTest, ReplayLeftOpenAtABoundaryGivesTheLiveStateBack) {
